When a real-time run ends, the sound the machine has made since it was last collected at a retrace is lost. A program that plays a sound and exits between two retraces is cut short, and the AudioSource contract of one more call at the end of the run is not kept. Whichever status a run returns, please have its remaining sound reach the front end first. If there is some and the status is a DOS exit code, the run should also last until the machine's time is reached; other endings should not wait. With no sound left, the front end should get no extra call.

Sound leaves the machine in one place today, the `if (options.audio)` block inside `step`. It clears `sound`, lets the source append its batches and passes them to `front_end.play`. Because `step` is the frame sink, this happens at a retrace and at no other time. Whatever the devices produce after the last completed collection stays in the source, since `run_real_time` returns the status without asking again.

The clearest case is a program that ends by itself with no end screen wanted. `run_with_frame_sink` returns its exit code, and the line testing `end_screen` and `program_ended(status)` returns that code directly. The comment in host/audio_source.h says that a source is called at every retrace start and once more when the run ends, so this loop breaks a promise that source authors may rely on. A source that also records what it hands over would miss the same piece.

A second case comes from the order inside `step`. `options.on_frame` and `take_input` both run before the sound is collected, and both may throw `ProgramExit`. When the user closes the window, the sound of the frame just finished is therefore never collected. The same holds for an end screen that input ends, because `wait_after_end` calls the same `step`.

As an example, take a program that plays at 22,000 Hz and exits with code 0 exactly 10 ms after the last retrace. In those 10 ms it makes 220 stereo frames. Under the present lines `status` is 0, the function returns 0, and the 220 frames never reach `play`. Under the new lines `finish(0)` asks the source again, `play` receives the batch with 220 frames, the pacer is given `machine.now()`, which is 10 ms of virtual time past the last frame, and then 0 is returned.

The wait matters because a caller probably tears its audio output down soon after `run_real_time` returns. At a frame, `step` queues the sound and then waits for `frame.time`, so the same order at the end gives the last piece the same treatment: queue first, then let the wall clock reach the moment at which the machine stopped. I reuse `pacer.wait_for` for this, so the reference point stays the one the frames use. Whether a front end drains what its device still buffers is its own matter and has to be checked there.

I wait only if sound was actually handed over and the status is in the DOS range. A user who closes the window gets `STATUS_WINDOW_CLOSED`, 0x100, and wants the run to stop, so that ending delivers the sound and returns without a wait. A silent run does not wait either, so it returns as promptly as it does now. Input that ends an end screen with the program's own status does fall in the DOS range, so it can wait for the moment of that last frame, which is roughly one frame away at most. A program that exits before any frame has reached the pacer is a corner to check: `wait_for` then probably has no reference point and only sets one, which is acceptable for such a short run.

Another way would be to collect the sound at the top of `step`, before `on_frame` and `take_input`. That would rescue the closed-window case, but not the program that exits between two retraces, because no `step` follows that exit. It would also change the order in which the front end sees the picture, the input and the sound at every frame. Copying the collecting block to each return would work, but it would put the same lines in several places. I prefer a small `SoundFeed` class beside `Pacer`, which owns the batch buffer and has one call for a frame and one for the end, plus a `finish` lambda through which both returns go.

The two calls of `SoundFeed` differ on purpose. At a frame, `deliver` calls `play` even when the source appended nothing, exactly as the present block does, because a front end may count on hearing from the loop at every frame. At the end, `deliver_rest` calls `play` only if some batch contains frames. With `max_frames` at 3, the third `step` delivers its sound and then `limit.count()` throws, so a source that tracks its position has nothing more to append. The front end still gets three `play` calls, and the source gets one extra question.

When the program ends and an end screen follows, `finish` must not run between the two phases. The run is not over there, and the first end-screen frame collects the sound left by the program through the ordinary path. So `finish` wraps only the early return and the status that comes back from `wait_after_end`. It runs outside `machine.run`, where a `ProgramExit` would not be caught, but the front-end interface documents that exception for `take_input` only, and `finish` does not call `take_input`.

A test should use a fake front end and a source with a known amount of sound. It should pin down that a program exiting between retraces has its last batch played and then waited for, that a window closed from `take_input` has its batch played with no wait after it, and that a source with nothing left causes no further `play`. It should also check that the returned status is the same in each case, and that an empty `options.audio` leads to no `play` call at all.

@@ -2,7 +2,9 @@
  * Runs a machine at the speed of the wall clock, with one step for a frame: callback, picture,
  * input, sound, then a wait. Pacer turns the frame's virtual time into the wall-clock moment to
  * wait for. When the program has ended and an end screen is wanted, the same step carries on under
- * wait_after_end, so pacing and sound continue without a restart.
+ * wait_after_end, so pacing and sound continue without a restart. Whichever status the run ends
+ * with, the sound made since the last collection goes to the front end before that status is
+ * returned.
  */
 #include "host/real_time_loop.h"
 
@@ -52,12 +54,50 @@
     VirtualTime virtual_start_ = 0;
 };
 
+// Carries the machine's sound from its source to the front end. Does nothing when there is no
+// source.
+class SoundFeed {
+  public:
+    SoundFeed(const AudioSource& source, RealTimeFrontEnd& front_end)
+        : source_(source), front_end_(front_end) {}
+
+    // For a frame: the front end is called even if no sound was made since the last one.
+    void deliver() {
+        if (!source_) return;
+        collect();
+        front_end_.play(batches_);
+    }
+
+    // For the end of the run: asks the source once more and calls the front end only if there
+    // is sound left. Returns whether there was.
+    bool deliver_rest() {
+        if (!source_) return false;
+        collect();
+        for (const AudioBatch& batch : batches_) {
+            if (batch.frames.empty()) continue;
+            front_end_.play(batches_);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void collect() {
+        batches_.clear();
+        source_(batches_);
+    }
+
+    const AudioSource& source_;
+    RealTimeFrontEnd& front_end_;
+    std::vector<AudioBatch> batches_;
+};
+
 }  // namespace
 
 int run_real_time(Machine& machine, const Program& program, RealTimeFrontEnd& front_end,
                   const RealTimeOptions& options) {
     Pacer pacer(front_end);
-    std::vector<AudioBatch> sound;
+    SoundFeed sound(options.audio, front_end);
     FrameLimit limit(options.max_frames);
     bool ended = false;
 
@@ -65,11 +105,7 @@
         if (options.on_frame) options.on_frame(frame);
         front_end.present(frame);
         front_end.take_input();
-        if (options.audio) {
-            sound.clear();
-            options.audio(sound);
-            front_end.play(sound);
-        }
+        sound.deliver();
         // Frames of the end screen do not count towards max_frames, so that limit cannot cut it
         // short.
         if (!ended) limit.count();
@@ -77,18 +113,25 @@
         // sleeps.
         pacer.wait_for(frame.time);
     };
+    // Sound left over at a DOS exit code is given its time to play, as a frame's is. A run the
+    // host stopped (a closed window, a signal) hands it over but does not wait.
+    const auto finish = [&](int final_status) {
+        if (sound.deliver_rest() && program_ended(final_status)) pacer.wait_for(machine.now());
+        return final_status;
+    };
     const int status = run_with_frame_sink(machine, program, step);
     const bool end_screen = options.hold_end_screen || options.end_screen_frames != 0;
-    // A run that ended in some other way than the program's own end returns at once, without an
-    // end screen.
-    if (!end_screen || !program_ended(status)) return status;
+    // A run that ended in some other way than the program's own end gets no end screen. Before
+    // an end screen there is nothing to finish: its first frame collects the program's last sound.
+    if (!end_screen || !program_ended(status)) return finish(status);
     ended = true;
     front_end.program_ended(status);
     uint64_t shown = 0;
-    return wait_after_end(machine, [&](const Frame& frame) {
+    const int last_status = wait_after_end(machine, [&](const Frame& frame) {
         step(frame);
         // `shown` is at least 1 here, so a limit of 0 never matches and only input ends the wait.
         // With a limit of 3, the third frame is shown and waited for before the run ends.
         if (++shown == options.end_screen_frames) throw ProgramExit{status};
     });
+    return finish(last_status);
 }
